The tests of the script-facing application functions mostly compare a script's answer with another script call. They do not check that a cursor change or a hide reaches the application or the terminal, or that a change made there shows up in scripts. The window size and frame counters are only tested at their starting values, and engine creation and vsync only change together, so a fixed or crossed answer would pass. Please cover both directions for the cursor, test the renderer's answers separately, and check that refused cursor calls change nothing and that render requests follow the currently installed receiver.

The tests drive the script functions and compare their results as text. That works well for return values, but several of these functions exist for their effect on an object outside the script state: the application holds the cursor files, the terminal holds the hidden flag, and the renderer holds the window size and the frame counters. Where a case sets something from a script and reads it back from a script, a binding with a private copy of the state would satisfy it.

The hiding test is the clearest example. Its first row calls `HideMouseCursor()` twice and expects `IsMouseCursorHidden()` to be true, and the following rows show the cursor again and expect false. All of that stays inside the script functions. If hiding only set a variable that `IsMouseCursorHidden()` reads, the rows would pass while the real cursor stayed on screen. `TAV::Terminal::IsCursorHidden()` is declared by the terminal's cursor header, so the test can ask the owner directly.

I check that flag in both directions. After `Run("HideMouseCursor()")` the terminal must report hidden, and after `Run("ShowMouseCursor()")` it must report visible. Then the test hides the cursor through `TAV::Terminal::HideCursor()` and expects the script to answer true. One more row hides from the script on top of the terminal's hide and shows once, expecting `nil nil false`. That extends the rule in the test's name to hides coming from two different sides.

The cursor file needs the same treatment, and it is read in several steps, so I want a small fixture helper. `ExpectCursor` evaluates `GetMouseCursor()` and also compares `TestApp().GetCurrentCursorFile()` with the same text. A `SCOPED_TRACE` with the expected file tells the steps apart when one fails, because the failing line itself is inside the helper.

The sharing test sets the application cursor, the override and the wait state through the `CGameApp` setters, and both views must agree after each step. Then scripts take the wait cursor and the interface cursor away again. With `UI/native_app.tga` and `UI/native_ui.tga` set natively and the wait cursor active, `SetWaitMouseCursor(false)` must uncover `UI/native_ui.tga`, and `SetUIMouseCursor()` must then uncover `UI/native_app.tga`. The application's documented precedence is wait cursor, then override, then application cursor, so these expectations follow from it.

The refused calls have a quieter gap. `SetWaitMouseCursor()` and `SetAppMouseCursor({})` are tested for their `nil` and their report, but nothing after them looks at the cursor. A binding that reported the failure and still applied some default value would go unnoticed. After the existing rows the visible file is `UI/app.tga`, so one further `GetMouseCursor()` row is enough for the refused application cursor.

For the wait cursor, that position in the test is too weak. The preceding row expects `nil UI/app.tga`, so the wait cursor is not active there, and a refused call that wrongly applied false would change nothing visible. I therefore repeat the refused call in a separate test while the wait cursor is active and expect `UI/busy.tga` to stay. I keep the refused call as a row of its own, in the same form as the existing one, so its expected report is the text already pinned.

That separate test also covers a file set while no wait is in progress. `SetWaitMouseCursorFile('UI/busy.tga')` must leave `CommonAssets/UI/cursor.tga` visible, the next `SetWaitMouseCursor(true)` must show the new file, and it must still be there for a second wait after the first has ended.

On the renderer side, the present cases set `m_bEngineCreated` to false and `m_bVSync` to true before evaluating `InitRenderEngine(), IsVSync()` once, expecting `true true`. The earlier row expects `false false`. Since both answers move together, the test cannot tell which field feeds which function. If `IsVSync()` wrongly returned the negated creation result, it would give false in the first state and true in the second, exactly as expected today.

Changing one field at a time closes that. With only the creation failing, the expected text is `true false`, whereas the crossed binding would give `true true`. Then vsync is switched on for `true true`, which keeps the present check, and finally creation succeeds again for `false true`. The comment that explains changing both fields at once no longer describes the steps, so I replace it.

The window size and the frame values are only checked at the start: `1280 720`, a frame mark that is not zero, and a frame number of 0. Constants in the bindings would pass those rows. I keep them, with a comment saying they are starting values, and add a test that moves the values. The renderer double already has fields for the window size, so 1280 by 720 becomes 800 by 600 and the script must answer `800 600`.

The frame counters have no public setter on the double; they are protected members of the default renderer. I could draw full frames to advance them, but that also pumps messages and presents, which is a lot of machinery for two numbers. A small `FrameRenderer` derived from `TEST::TestShellRenderer`, with a `SetFrames` method, is simpler and leaves the shared double alone. Setting 41 and 7 must give `41 7`, and then moving only the mark to 42 must give `42 7`, so the two counters cannot be confused. As the new method names `uint32_t` directly, I include `<cstdint>` for it.

The render requests are already checked for delivery and order, through the string `recreate time minimap exploration bias `. What is missing is what happens when the receiver changes. A second object now takes the first one's place and must record only `minimap bias `. After the receiver is set to null, the same calls must leave both strings as they were. This catches a binding that holds on to the first receiver it finds.

The fixture's tear-down has to keep resetting the receiver, because a test that stops early would otherwise leave the address of a local object behind. Its comment speaks of a single requests object, which stops being accurate, so I reword it. The production code stays as it is. I expect the new cases to hold because they follow the declared behaviour of the application, the terminal and the renderer, although a run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -27,6 +28,16 @@
     static ORB::CGameApp* s_pApp = ::new (s_storage) ORB::CGameApp();
     return *s_pApp;
 }
+
+// The shell's renderer double with frame counters that a test can set.
+class FrameRenderer : public TEST::TestShellRenderer {
+public:
+    void SetFrames(uint32_t uMark, uint32_t uNo)
+    {
+        m_uFrameMark = uMark;
+        m_uFrameNo = uNo;
+    }
+};
 
 class EngineApplication : public TEST::ScriptValueState {
 protected:
@@ -53,12 +64,20 @@
         ORB::GetEngineServices().SetShell(nullptr);
         // Makes the cursor visible again even if a test stopped while it was hidden.
         TAV::Terminal::ShowCursor();
-        // The requests object installed by the renderer test is a local of the test body and is
-        // already gone here, so the services must not keep its address.
+        // The requests objects installed by the renderer test are locals of the test body and are
+        // already gone here, so the services must not keep an address even if the test stopped
+        // before it took the last one out.
         ORB::GetEngineServices().SetRenderEngine(nullptr);
         TEST::ScriptValueState::TearDown();
     }
-    TEST::TestShellRenderer m_renderer;
+    // The cursor file shown now, as the scripts read it and as the application itself answers.
+    void ExpectCursor(const char* szFile)
+    {
+        SCOPED_TRACE(szFile);
+        Check({{"GetMouseCursor()", szFile}});
+        EXPECT_STREQ(TestApp().GetCurrentCursorFile(), szFile);
+    }
+    FrameRenderer m_renderer;
 };
 
 TEST_F(EngineApplication, TheWaitCursorOverridesBothOthersUntilCleared)
@@ -78,7 +97,40 @@
         {"SetUIMouseCursor(), GetMouseCursor()", "nil UI/app.tga"},
         {"SetWaitMouseCursor()", "nil", "ORB::l_SetWaitMouseCursor: "},
         {"SetAppMouseCursor({})", "nil", "ORB::l_SetAppMouseCursor: "},
-    });
+        // The refused file left the application cursor alone.
+        {"GetMouseCursor()", "UI/app.tga"},
+    });
+}
+
+TEST_F(EngineApplication, AWaitCursorFileIsKeptForTheNextWait)
+{
+    Check({
+        // Without a wait the new file is stored but not shown.
+        {"SetWaitMouseCursorFile('UI/busy.tga'), GetMouseCursor()", "nil CommonAssets/UI/cursor.tga"},
+        {"SetWaitMouseCursor(true), GetMouseCursor()", "nil UI/busy.tga"},
+        // A refused call does not end the wait.
+        {"SetWaitMouseCursor()", "nil", "ORB::l_SetWaitMouseCursor: "},
+        {"GetMouseCursor()", "UI/busy.tga"},
+        {"SetWaitMouseCursor(false), GetMouseCursor()", "nil CommonAssets/UI/cursor.tga"},
+        {"SetWaitMouseCursor(true), GetMouseCursor()", "nil UI/busy.tga"},
+    });
+}
+
+TEST_F(EngineApplication, ScriptsAndApplicationShareOneCursorState)
+{
+    ORB::CGameApp& app = TestApp();
+    ExpectCursor("CommonAssets/UI/cursor.tga");
+    app.SetAppCursorFile("UI/native_app.tga");
+    ExpectCursor("UI/native_app.tga");
+    app.SetOverrideCursorFile("UI/native_ui.tga");
+    ExpectCursor("UI/native_ui.tga");
+    app.SetWaitCursorActive(true);
+    ExpectCursor("CommonAssets/UI/waitcursor.tga");
+    // The scripts take away what the application set.
+    Run("SetWaitMouseCursor(false)");
+    ExpectCursor("UI/native_ui.tga");
+    Run("SetUIMouseCursor()");
+    ExpectCursor("UI/native_app.tga");
 }
 
 TEST_F(EngineApplication, HidingIsAFlagNotACount)
@@ -90,6 +142,18 @@
         {"ShowMouseCursor(), IsMouseCursorHidden()", "nil false"},
         {"ShowMouseCursor(), IsMouseCursorHidden()", "nil false"},
     });
+    // The flag is the terminal's own, so each side sees what the other one set.
+    Run("HideMouseCursor()");
+    EXPECT_TRUE(TAV::Terminal::IsCursorHidden());
+    Run("ShowMouseCursor()");
+    EXPECT_FALSE(TAV::Terminal::IsCursorHidden());
+    TAV::Terminal::HideCursor();
+    Check({
+        {"IsMouseCursorHidden()", "true"},
+        // A single show undoes the terminal's hide and the script's together.
+        {"HideMouseCursor(), ShowMouseCursor(), IsMouseCursorHidden()", "nil nil false"},
+    });
+    EXPECT_FALSE(TAV::Terminal::IsCursorHidden());
 }
 
 TEST_F(EngineApplication, WindowAndDevice)
@@ -102,6 +166,7 @@
         {"IsViewerApp(), XboxDeviceSuspended(), XboxDeviceSuspend(), XboxDeviceResume()", "false true nil"},
         {"GetRefreshRate(), IsFullScreen()", "0 false"},
         {"InitRenderEngine(), IsVSync()", "false false"},
+        // Frames and window size as the renderer starts; the next test changes them.
         {"GetFrameMark() ~= 0, GetFrameNo()", "true 0"},
         {"GetWindowDim().width, GetWindowDim().height", "1280 720"},
         {"GetAppId() == GetAppName() or GetAppName() ~= ''", "true"},
@@ -109,10 +174,25 @@
     });
     // The result of the creation is negated: true when it failed.
     m_renderer.m_bEngineCreated = false;
-    // Both results were false in the cases above, so changing both fields shows that the script
-    // functions ask the renderer again on each call.
+    // One field changes at a time, which shows that each script function asks the renderer again
+    // on each call and reads its own answer, not the other's.
+    Check({{"InitRenderEngine(), IsVSync()", "true false"}});
     m_renderer.m_bVSync = true;
     Check({{"InitRenderEngine(), IsVSync()", "true true"}});
+    m_renderer.m_bEngineCreated = true;
+    Check({{"InitRenderEngine(), IsVSync()", "false true"}});
+}
+
+TEST_F(EngineApplication, WindowSizeAndFramesFollowTheRenderer)
+{
+    m_renderer.m_nWindowWidth = 800;
+    m_renderer.m_nWindowHeight = 600;
+    Check({{"GetWindowDim().width, GetWindowDim().height", "800 600"}});
+    m_renderer.SetFrames(41, 7);
+    Check({{"GetFrameMark(), GetFrameNo()", "41 7"}});
+    // The mark advances without the frame number.
+    m_renderer.SetFrames(42, 7);
+    Check({{"GetFrameMark(), GetFrameNo()", "42 7"}});
 }
 
 TEST_F(EngineApplication, RendererRequestsReachTheirParts)
@@ -139,6 +219,16 @@
     // The script sees the same nils with and without the parts, so this string is the only proof
     // of delivery. A missing, repeated or reordered request changes it.
     EXPECT_EQ(requests.m_sCalls, "recreate time minimap exploration bias ");
+    // A second object takes the place of the first.
+    Requests second;
+    ORB::GetEngineServices().SetRenderEngine(&second);
+    Check({{"InvalidateMinimap(), ReloadShadowBias()", "nil"}});
+    EXPECT_EQ(second.m_sCalls, "minimap bias ");
+    // Once it is taken out, the same requests reach neither of the two.
+    ORB::GetEngineServices().SetRenderEngine(nullptr);
+    Check({{"InvalidateMinimap(), ReloadShadowBias()", "nil"}});
+    EXPECT_EQ(second.m_sCalls, "minimap bias ");
+    EXPECT_EQ(requests.m_sCalls, "recreate time minimap exploration bias ");
 }
 
 }  // namespace
